When building or printing a tree of rows fails, the caller is left with misleading results. If the tree cannot be created at all, `build_tree` reports row 0 as the bad one, although no row is at fault; it should give `rows.size()`, as it does when compression fails. `tree_text` appends whatever was printed before a failure, and ignores errors on its in-memory stream, so truncated text can pass as success. `ctype_section` leaves half a section behind when its second tree fails. A failed call should return false and leave `out` as it was. Successful output must stay identical.

The functions here report failure in two ways: a false or null result, and the index in `*bad`. A caller also sees a third thing, the string `out`, which it passes in and usually keeps appending to. On the failure paths the index can be wrong, and `out` can hold text that belongs to no complete tree or section. The success paths are fine, so I want to leave every byte they produce alone.

The wrong index comes from `build_tree`. When `_vl_create_multi` returns null, the loop condition tests `t` first, so the loop never runs and `i` stays 0. The function then falls through to `*bad = i`. With three rows the caller receives 0, which reads as "the first row could not be inserted", although no row was ever tried. When compression fails, `i` has already reached `rows.size()`, and that value says that no single row is to blame. A failed creation should say the same, so three rows should give 3. The locale compiler passes `&bad` and probably uses it to pick the character to name in its message, which makes a false 0 worse than no index at all.

I prefer to handle the null tree right after creation, with its own return. The alternative is to choose between `i` and `rows.size()` at the bottom, but then the loop and the final condition still have to keep testing `t`. With the early return both can assume a tree, and the remaining failure code deals only with a tree that exists. A row that the library refuses still stops the loop at its own index, so a refusal of the second row still gives 1.

In the `tree_text` that takes a tree, once the stream is open `_vl_fprintf_multi` is the only source of the result, and the append happens before that result is looked at. If printing stops halfway, the function returns false but `out` already contains the first half. The result of `fclose` is dropped as well. An in-memory stream can buffer text and run out of memory only when it is flushed, and in that case the function returns true for a text that is cut short. That is the more serious case, because the caller has no sign that anything went wrong.

So I combine three checks before touching `out`: the printer's return code, `ferror` on the stream, and the result of `fclose`. The `ferror` test has to come before the close, since the stream is gone afterwards. It covers a write error that the printer does not pass on; whether the printer checks every write still has to be confirmed, but the test is cheap and harmless if it does. A null `buf` after closing also counts as a failure, because there is no text to append. The buffer is freed on every path, as now.

`ctype_section` has the same problem one level up. It writes straight into `out`, so when the class tree succeeds and the case tree fails, the class tree and the class list stay behind. With `out` equal to "X" and a single class with bit 9 and name "vowel", a failing case tree leaves "X", the class tree text and "1\n9 vowel\n". With the section collected in a local string and appended at the end, `out` is still "X".

I considered remembering the size of `out` and cutting it back on failure. That also works, but it needs the same cleanup at each failing return, and a new failure path could easily forget it. Collecting the text first costs one extra copy of the section, which is acceptable in a tool that writes files. The index in `*bad` still comes directly from whichever tree call failed, so its meaning in this function does not change.

A test should pin down that a row the library rejects, placed in `case_rows` behind valid `class_rows`, gives false and an unchanged non-empty `out`. A second one should compare a successful section with the expected text, including the pair A/a, which must still end in "1\n0000004100000061\n" with the default tail. The creation and stream failures need a failing allocator to reach. The library's replaceable allocation slots probably allow that for creation, while the stream's own memory comes from the C library and is harder to make fail.

@@ -26,8 +26,13 @@
 multi_t *build_tree(const std::vector<Row> &rows, bool compress, size_t *bad) {
   const uint16_t zero = 0;
   multi_t *t = _vl_create_multi(2, 0, &zero);
+  if (!t) {
+    // No row is at fault when there is no tree to insert into.
+    if (bad) *bad = rows.size();
+    return nullptr;
+  }
   size_t i = 0;
-  for (; t && i < rows.size(); ++i) {
+  for (; i < rows.size(); ++i) {
     vl_desc_t d{};
     d.length = static_cast<uint32_t>(rows[i].bytes.size());
     // length keeps the full size even when it is past four, while at most four bytes are copied
@@ -36,7 +41,7 @@
     // A row without a value is inserted with a null value pointer.
     if (_vl_insert_desc_multi(&d, rows[i].has_value ? &rows[i].value : nullptr, t) != 0) break;
   }
-  if (t && i == rows.size() && (!compress || _vl_compress_multi(t) == 0)) return t;
+  if (i == rows.size() && (!compress || _vl_compress_multi(t) == 0)) return t;
   if (bad) *bad = i;
   _vl_free_multi(t);
   return nullptr;
@@ -47,11 +52,15 @@
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
   if (!f) return false;
-  int rc = _vl_fprintf_multi(f, tree, write_u16);
-  fclose(f);
-  out.append(buf ? buf : "", len);
+  bool ok = _vl_fprintf_multi(f, tree, write_u16) >= 0;
+  // A write can also fail without the printer passing it on, or only when closing flushes the
+  // stream. Either way the buffer may hold less than the whole tree.
+  if (ferror(f)) ok = false;
+  if (fclose(f) != 0 || !buf) ok = false;
+  // out takes the whole text or nothing.
+  if (ok) out.append(buf, len);
   free(buf);
-  return rc >= 0;
+  return ok;
 }
 
 bool tree_text(const std::vector<Row> &rows, bool compress, std::string &out, size_t *bad) {
@@ -64,20 +73,24 @@
 }
 
 bool ctype_section(const Ctype &c, std::string &out, size_t *bad) {
-  if (!tree_text(c.class_rows, c.compress, out, bad)) return false;
-  out += std::to_string(c.classes.size()) + "\n";
-  for (const auto &k : c.classes) out += std::to_string(k.first) + " " + k.second + "\n";
-  if (!tree_text(c.case_rows, c.compress, out, bad)) return false;
+  // The section is collected here first, so that a failure in the second tree does not leave the
+  // first one and the class list in out.
+  std::string text;
+  if (!tree_text(c.class_rows, c.compress, text, bad)) return false;
+  text += std::to_string(c.classes.size()) + "\n";
+  for (const auto &k : c.classes) text += std::to_string(k.first) + " " + k.second + "\n";
+  if (!tree_text(c.case_rows, c.compress, text, bad)) return false;
   // The count gets no line feed of its own. Each pair opens its line with sixteen hex digits,
   // upper then lower, and tail ends the last line. One pair A/a with the default tail gives
   // "1\n0000004100000061\n".
-  out += std::to_string(c.pairs.size());
+  text += std::to_string(c.pairs.size());
   char buf[24];
   for (const auto &p : c.pairs) {
     snprintf(buf, sizeof buf, "\n%08x%08x", p.first, p.second);
-    out += buf;
+    text += buf;
   }
-  out += c.tail;
+  text += c.tail;
+  out += text;
   return true;
 }
 
